The entry point tests always insert the host's session rows in the same order as their n_value numbers. A DBSync that ignored n_value and took the rows as the table returned them could therefore go unnoticed. We want a test where the two orders differ. It should show that the parameter list follows n_value, that LANGUAGE still takes effect, and that the rows are consumed.

The handOver helper stands in for the host: it writes name, c_value and n_value into olven.olven_session. It raises a single counter, order, once per row while it walks the list, so the first row inserted always has n_value 1 and the last one always has the highest number. For any test that goes through this helper, insertion order and n_value order are the same thing.

That hides a real mistake. A small, freshly filled table usually comes back from PostgreSQL in insertion order even when the select has no order by, although nothing guarantees it. Take SERVER NAME, USER NAME and LANGUAGE handed over in that order. The present helper inserts them as 1, 2, 3, and DBSync would most likely build the same parameter list whether it sorted by n_value or not. A check on that list cannot tell the two apart.

I let the helper insert the list from its end while each row keeps the number of its place in the list. The same three rows then go in as LANGUAGE with 3, USER NAME with 2 and SERVER NAME with 1. The expected list is still SERVER NAME, USER NAME, LANGUAGE. Rows taken in insertion order would give LANGUAGE, USER NAME, SERVER NAME, and rows sorted by name would give LANGUAGE, SERVER NAME, USER NAME. Because all three results differ, one comparison of the whole list rules out both mistakes. I choose the list order for that reason: a plain alphabetical list would let a sort by name pass.

Another way is to have callers pass the n_value of each row themselves. That would burden the calls that do not care about order, and it would allow duplicate or missing numbers that say nothing about this question. A second parameter with a default keeps those calls as they are: with InOrder the index runs from 0 upwards and the number is the index plus one, which gives the same inserts as the counter does. An enum reads better at the call than a bare true. An empty list still inserts nothing in either direction, because the loop runs zero times.

The new test pins down three things: the exact parameter list, English as the active language although LANGUAGE is the last parameter, and an empty session table afterwards. The language check matters because LANGUAGE is the first row inserted but the last in the list, so it must be found by name and not by position. The test relies on DBSync sorting by n_value, which it probably does since the host supplies that number, but that select still has to be checked in the module. The comment above handOver also has to change, because it ties the numbering to list order without saying anything about the order of insertion.

@@ -63,15 +63,21 @@
             << PQresultErrorMessage(r);
         PQclear(r);
     }
+    // The order in which handOver inserts its rows; their numbers do not depend on it.
+    enum class Inserted { InOrder, Backwards };
     // Writes the rows a host leaves for DBSync, numbering them from 1 in list order: three pairs
-    // get n_value 1, 2, 3. The insert's result is cleared without being checked.
-    void handOver(const QList<QPair<QString, QString>>& rows)
-    {
-        int order = 0;
-        for (const auto& [name, value] : rows) {
+    // get n_value 1, 2, 3. Backwards inserts the last pair first, each pair keeping its number, so
+    // that the table's own order is not the order of n_value. The insert's result is cleared
+    // without being checked.
+    void handOver(const QList<QPair<QString, QString>>& rows, Inserted inserted = Inserted::InOrder)
+    {
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = inserted == Inserted::Backwards ? count - 1 - i : i;
+            const auto& [name, value] = rows.at(at);
             // The QByteArrays keep the UTF-8 bytes alive until PQexecParams has sent them. Null
             // lengths and formats mean every parameter goes as text.
-            const QByteArray n = name.toUtf8(), v = value.toUtf8(), o = QByteArray::number(++order);
+            const QByteArray n = name.toUtf8(), v = value.toUtf8(), o = QByteArray::number(at + 1);
             const char* values[] = {n.constData(), v.constData(), o.constData()};
             PQclear(PQexecParams(host_, "insert into olven.olven_session (name, c_value, n_value) values ($1, $2, $3)", 3,
                                  nullptr, values, nullptr, nullptr, 0));
@@ -172,6 +178,22 @@
     // fallback is Portuguese.
     EXPECT_TRUE(d.params().isEmpty());
     EXPECT_EQ(ui::LanguageDispatcher::global().activeLanguage(), ui::Portuguese);
+}
+
+TEST_F(EntryPoints, DBSyncOrdersTheHostParametersByTheirNumber)
+{
+    // Neither the order of insertion (LANGUAGE, USER NAME, SERVER NAME) nor the order of the names
+    // (LANGUAGE, SERVER NAME, USER NAME) gives the expected list: only n_value does.
+    handOver({{QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("host=db.local dbname=olven")},
+              {QStringLiteral("*BDE*USER *BDE*NAME"), QStringLiteral("PLANEJADOR")},
+              {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}},
+             Inserted::Backwards);
+    host::DBSync(0, host_, 0);
+    EXPECT_EQ(DataModule_Library->Database1->params(),
+              (QStringList{QStringLiteral("SERVER NAME=host=db.local dbname=olven"), QStringLiteral("USER NAME=PLANEJADOR"),
+                           QStringLiteral("LANGUAGE=3")}));
+    EXPECT_EQ(ui::LanguageDispatcher::global().activeLanguage(), ui::English) << "LANGUAGE counts wherever it stands";
+    EXPECT_EQ(sessionRows(), 0);
 }
 
 TEST_F(EntryPoints, UnusableLanguageMeansPortuguese)
